The camera-settings writers put numbers into the caller's stream with whatever formatting that stream happens to carry. After std::showpos a value comes out as +1.5, and a stream whose locale uses a decimal comma writes 1,5; neither is a JSON number. The interface promises numbers as a fresh stream writes them. Please make the text of settings, cameras and camera arrays independent of the stream's number formatting, field width and locale, with a point as the decimal sign. The caller should get its own flags, precision and locale back afterwards; a pending field width should be used up without padding the text.

The visitors insert straight into the stream that the caller hands them. In PrintNumberSettingVisitor::visit the value goes out as *out << setting.value, and writeRegion does the same with static_cast<double>(region.xMin). An inserted double follows the stream's flags, precision and locale, so the text depends on state that the caller may have set for something else entirely. The interface describes the numbers as a fresh stream writes a double, and the present lines keep that promise only when the stream still has its default format.

Some of the results are not JSON at all. Take a setting named a with value 1.5. On a default stream the member is "value":1.5. After std::showpos the same line gives "value":+1.5, and with a locale that uses a decimal comma it gives "value":1,5. A JSON parser should reject both. After std::fixed it gives "value":1.500000, which still parses but is not the documented text.

Grouping is the nastier case, because it can change a number without breaking the syntax. With a locale that groups thousands with a point, an xMin of 1234 is written as "left_edge_x":1.234. That is a valid JSON number with the wrong value, and nothing on the receiving side has a reason to complain. With the classic locale in force the same member reads "left_edge_x":1234.

I want each visit to put the stream into a known number format first and to give the caller's format back at the end. A small class in the anonymous namespace, FreshNumberFormat, does this in its constructor and destructor. A scope object suits this better than restoring by hand at the end of each visit, because a stream with an exceptions mask can throw from any insertion, and the caller's flags, precision and locale must come back in that case too.

One alternative is to build the text in a local std::ostringstream and copy it out. That stream would still take the global C++ locale unless I imbue it, it would copy every object once more, and it would change how much text reaches the caller's stream when a write fails halfway. Another is to format each number separately with snprintf, but that follows the C locale, which the program can switch at run time. Setting the format of the stream itself keeps the insertions as they are.

The std::ios copyfmt function looks like a shortcut for saving and restoring, but it also copies the exceptions mask. A saving std::ios without a buffer is in the bad state from the start, so copying a mask that contains badbit into it would throw immediately. I therefore save the locale, the flags and the precision one by one. The fill character needs no saving, because it only matters with a field width, and no width is in force while the text is written.

The width deserves its own decision. Today a pending std::setw pads the first insertion, which is a brace or, for a later element, the comma. I set the width to 0 before anything is written, so the text gets no padding. I do not put the old width back, because a formatted insertion normally uses it up, and restoring it would pad whatever the caller writes next. A caller that pads an object this way now loses the padding, which is intended.

The flags become std::ios_base::dec and the precision becomes 6, the values that matter for output on a fresh stream. I keep the caller's unitbuf, since it decides when the stream flushes and not what the text looks like. The locale is replaced only when it is not the classic one, because imbue is also passed on to the stream's buffer and there is no point in touching that in the common case. Imbuing comes first in the constructor, so flags and precision are still the caller's if it should throw.

All three visit functions need the object, because each is a public entry point, and it has to stand before the first insertion. In PrintCameraToArrayVisitor the comma is written before PrintCameraVisitor is called, so protection inside the camera visitor alone would leave a pending width to pad that comma. The scopes nest when an array writes a camera and the camera writes its settings. The inner ones find the classic locale and the default precision, change nothing visible, and hand the same state back to the outer one. writeRegion only needs a comment saying that its caller has set the format.

On a default stream with the classic locale the output stays the same, since the flags, precision and locale that I set are the ones such a stream already has. Six significant digits also stay, so 1234567 still comes out as 1.23457e+06; more digits would contradict the documented format, and I leave that alone. A program that replaces the global C++ locale does see a difference on default streams: they now write a decimal point here. For JSON that is the only correct sign. The existing tests probably use plain string streams and should not notice, but that still has to be checked.

A test should write a setting with value 1.5, minimum 0 and precision 2 to a stream with std::fixed, std::showpos and a custom std::numpunct facet that uses a decimal comma, and expect {"name":"a","value":1.5,"minimum":0,"precision":2}. The same stream should then still report its own flags, precision and locale. A camera with an xMin of 1234 under a grouping facet should give 1234. For the array visitor, a std::setw before the second camera should leave the comma unpadded and the width at 0. A stream that throws in the middle of a visit is worth one case as well, to pin down that the format is restored.

@@ -2,10 +2,54 @@
 #include "hostclient/BhDovraCameraSettingsWriter.h"
 
 #include <cfloat>
+#include <ios>
+#include <locale>
 
 namespace BhDovraProtocol {
 
 namespace {
+
+// The precision of a stream nobody has changed.
+constexpr std::streamsize kFreshPrecision = 6;
+
+// While it lives, the stream writes numbers as a fresh one does in the classic locale; after that
+// the caller's flags, precision and locale are back, also when a write has thrown. Without it a
+// stream with std::showpos would write +1.5, and one with a decimal comma 1,5: neither is JSON.
+// Scopes may nest: an inner one finds the fresh format and leaves it as it was.
+class FreshNumberFormat {
+public:
+    explicit FreshNumberFormat(std::ostream& stream)
+        : out(stream),
+          callerLocale(stream.getloc()),
+          callerFlags(stream.flags()),
+          callerPrecision(stream.precision()) {
+        // imbue also reaches the stream's buffer, so it is called only when the locale differs.
+        if (callerLocale != std::locale::classic())
+            out.imbue(std::locale::classic());
+        // unitbuf says when to flush, not how to write, so the caller's choice stays in force.
+        out.flags((callerFlags & std::ios_base::unitbuf) | std::ios_base::dec);
+        out.precision(kFreshPrecision);
+        // A pending width would pad the first brace or comma. It is not put back later, as every
+        // formatted write uses it up; with no width the fill character does not matter either.
+        out.width(0);
+    }
+
+    ~FreshNumberFormat() {
+        out.precision(callerPrecision);
+        out.flags(callerFlags);
+        if (callerLocale != std::locale::classic())
+            out.imbue(callerLocale);
+    }
+
+    FreshNumberFormat(const FreshNumberFormat&) = delete;
+    FreshNumberFormat& operator=(const FreshNumberFormat&) = delete;
+
+private:
+    std::ostream& out;
+    const std::locale callerLocale;
+    const std::ios_base::fmtflags callerFlags;
+    const std::streamsize callerPrecision;
+};
 
 // Writes the separator before a member: a comma unless it is the object's first, then the name.
 void memberName(std::ostream& out, bool& first, const char* name) {
@@ -22,6 +66,7 @@
 void writeRegion(std::ostream& out, const BtGlobImageRegion& region) {
     bool first = true;
     out << '{';
+    // The visitor that calls this holds a FreshNumberFormat, so the bounds need none of their own.
     memberName(out, first, "left_edge_x");
     out << static_cast<double>(region.xMin);
     memberName(out, first, "right_edge_x");
@@ -38,6 +83,7 @@
 PrintNumberSettingVisitor::PrintNumberSettingVisitor(std::ostream& out) : out(&out) {}
 
 void PrintNumberSettingVisitor::visit(const NumberSetting& setting) {
+    const FreshNumberFormat format(*out);
     // This flag lasts across visits, so one visitor serves exactly one array.
     if (!first)
         *out << ',';
@@ -49,7 +95,8 @@
     memberName(*out, firstMember, "value");
     *out << setting.value;
     // -DBL_MAX and DBL_MAX stand for no bound. With minimum 0, no maximum and precision 2, a
-    // setting gives {"name":"a","value":1.5,"minimum":0,"precision":2}.
+    // setting gives {"name":"a","value":1.5,"minimum":0,"precision":2}, also on a stream that the
+    // caller has left in std::fixed or with a locale of its own.
     if (setting.minimum != -DBL_MAX) {
         memberName(*out, firstMember, "minimum");
         *out << setting.minimum;
@@ -70,6 +117,7 @@
 // A camera "A" with nothing else set gives {"name":"A","number_settings":[]}; the array is written
 // even when empty, the other optional members are not.
 void PrintCameraVisitor::visit(const BhCameraSettings& camera) {
+    const FreshNumberFormat format(*out);
     bool first = true;
     *out << '{';
     memberName(*out, first, "name");
@@ -98,6 +146,8 @@
 PrintCameraToArrayVisitor::PrintCameraToArrayVisitor(std::ostream& out) : out(&out) {}
 
 void PrintCameraToArrayVisitor::visit(const BhCameraSettings& camera) {
+    // The camera visitor sets the format too, but only after the comma, which a width would pad.
+    const FreshNumberFormat format(*out);
     if (!first)
         *out << ',';
     first = false;
